The shell's start-up check accepts timelines that its classes cannot run on. A router, text box, warning, continue marker, random picture, sound toggle, music player or advance clip may end before the frame its code needs. The opening's labels from "prologue" to "tutorial" may stand more than one frame apart or out of order. Such a library passes the check and leaves a screen stuck later. These faults should stop the game at start, naming the symbol and the frames. A "newgame" label placed before "tutorial" should be reported as that, not as a negative number of tutorial frames.

The bindings in this file carry a `platform::Wiring`, and the start-up check holds the loaded library against it. The wirings I care about here list labels and instances, and only the opening has a `rule`. A timeline's length is not covered by either list, so a class that works by frame number gets no protection unless an instance happens to be listed on that frame.

The clearest case is `AdvanceClip`, which is bound with no wiring at all. Its header says that it moves its host one frame on at frame 30, `AdvanceClip::kAdvanceFrame`. A playing clip wraps from its last frame to frame 1, so a symbol that is one frame short loops for good and its host never moves. Nothing at start-up mentions it, and the fault shows only when a player reaches that screen.

The same gap exists for several other classes bound here. `routerWiring` lists the two root labels but not frame 2, where the routing happens. `textBoxWiring` lists the marker on frame 1 but not the idle frame 2 where the box hands over. `RandomPicture`, the two pieces of halting art, the sound toggle and the music players are bound without any wiring, although each has a frame above 1 that code shows or moves to.

The opening has a related weakness. Its rule counts the frames from "tutorial" to "newgame" but says nothing about the labels before the tutorial. The scene moves only by one-frame steps, so "names" has to stand right after "prologue", "naming" right after "names", and "tutorial" right after "naming". With a gap, a step lands on a frame without a label, and probably nothing there moves the scene any further.

`Wiring::rule` is the right place for both kinds of fault. It receives the bound symbol, returns one message per fault, and runs only when the library holds the symbol, so a missing symbol is not reported a second time. I add a small helper, `reaching`, that takes a frame, a phrase for what happens there, and an optional wiring to extend, and returns that wiring with the length rule set. It replaces whatever rule the wiring had, which is harmless because neither the router nor the text box sets one.

One alternative is to list an instance on the needed frame, but most of these symbols have no child that code reaches on it, so I would be inventing a requirement. Another is to let each class complain when it is created, but that moves the discovery back into the running game, which the start-up check exists to avoid. A new field for a minimum length in `Wiring` would also work, but it changes the platform for something that the existing `rule` already expresses.

For an advance clip symbol with 29 frames, the present binding produces no fault. With the rule, `symbol.frames < frame` is 29 < 30, and the message says that the symbol ends on frame 29, before frame 30, where it moves its host on. A symbol with exactly 30 frames passes, and so does a longer one. I ask for a minimum and not an exact length, because an animation may run on past the frame that matters.

For the opening, take a list of 3 pages with "prologue" on frame 1, "names" on 2, "naming" on 4, "tutorial" on 5 and "newgame" on 8. Today `end - first` is 3, which equals `pages`, so the count passes and the hole on frame 3 goes unnoticed. With the step check, the fault says that label "naming" is on frame 4, not right after label "names" on frame 2. The other two pairs are one apart and add nothing.

The reversed case is already refused, but badly. With 3 pages, "tutorial" on frame 6 and "newgame" on frame 4, the present message claims that the symbol has -2 tutorial frames and puts the blame on the tutorial's text file. I test `end < first` before the count and report the two labels with their frames instead. Equality needs no branch of its own, because the library check allows only one label on a frame. The message for an ordinary wrong count keeps its wording.

Missing labels need care. The label list already reports them, so the step check skips a pair when either `frameOf` gives 0. I run it before the early return for a missing "tutorial" or "newgame", so that a gap between the first labels is still reported when a later label is absent. I do not require "prologue" to be on frame 1, since this check concerns the distance between labels.

The music players share one class but use frame 2 in opposite ways: the rush player plays there and the looping ones stop there. The phrase therefore depends on `member.rush`, so the message describes the player that is actually at fault. For the sound toggle and the random picture I take the frame from `SettingsPanel::kMutedFrame` and `RandomPicture::kPictures`, so the check follows the constants that the classes publish. The comments on the router, the text box and the opening also need to mention the new requirements.

The shipped library should pass unchanged, because these are the frames the classes already describe in their headers, but that has to be confirmed by running the check over the real asset files. A test should pin the boundary of an advance clip at 29 and 30 frames, and a one-frame router and text box. For the opening it should cover a gap between "names" and "naming", "newgame" before "tutorial", and a plain wrong page count that still names the tutorial's file. An unaltered library should give no fault.

@@ -46,23 +46,41 @@
   return w;
 }
 
-// The start-up router: the two root labels it routes to.
+// Adds to a wiring that the bound symbol's timeline reaches a frame its code needs by number: a
+// shorter one never gets there, and the screen that waits for it stands still. The use says what
+// happens on that frame, for the message. Takes the place of the wiring's rule.
+platform::Wiring reaching(int frame, const std::string& use, platform::Wiring wiring = {}) {
+  wiring.rule = [frame, use](const platform::Symbol& symbol) {
+    std::vector<std::string> faults;
+    if (symbol.frames < frame)
+      faults.push_back("symbol " + symbol.name + " ends on frame " + std::to_string(symbol.frames) +
+                       ", before frame " + std::to_string(frame) + ", where " + use);
+    return faults;
+  };
+  return wiring;
+}
+
+// The start-up router: the two root labels it routes to, and the frame 2 it routes on.
 platform::Wiring routerWiring() {
   platform::Wiring w;
   w.labels = {{"opening", kRootSymbol}, {"game", kRootSymbol}};
-  return w;
-}
-
-// The text box and its variant: the continue marker on the typing frame.
+  return reaching(2, "it routes the run", w);
+}
+
+// The text box and its variant: the continue marker on the typing frame, and the idle frame 2 they
+// rest on when they hand over.
 platform::Wiring textBoxWiring() {
   platform::Wiring w;
   w.instances = {{"1", "nexthbt", ""}};
-  return w;
+  return reaching(2, "it rests after its page", w);
 }
 
 // What the opening relies on: its labelled frames, the name entry's instances, the text box on every
 // page frame, and one tutorial frame for each page of the tutorial's list, from "tutorial" up to
-// "newgame". A timeline that disagrees with the list stops the game at start naming the list.
+// "newgame". A timeline that disagrees with the list stops the game at start naming the list. The
+// scene moves by one-frame steps, so the labels from "prologue" to "tutorial" stand one frame apart
+// in that order, and "newgame" comes after them; labels placed otherwise stop the game naming the two
+// at fault.
 platform::Wiring openingWiring(const ShellTexts& texts) {
   using O = OpeningScene;
   platform::Wiring wiring;
@@ -81,7 +99,24 @@
     std::vector<std::string> faults;
     const int first = symbol.frameOf(O::kTutorialLabel);
     const int end = symbol.frameOf(O::kNewGameLabel);
+    // The box's hand-over and the send each step one frame on: a gap between these strands the scene.
+    const char* before = O::kPrologueLabel;
+    for (const char* label : {O::kNameEntryLabel, O::kNamingLabel, O::kTutorialLabel}) {
+      const int from = symbol.frameOf(before);
+      const int to = symbol.frameOf(label);
+      if (from != 0 && to != 0 && to != from + 1)
+        faults.push_back("symbol " + symbol.name + " has label \"" + label + "\" on frame " +
+                         std::to_string(to) + ", not right after label \"" + before + "\" on frame " +
+                         std::to_string(from));
+      before = label;
+    }
     if (first == 0 || end == 0) return faults;  // the labels' own check names them
+    if (end < first) {  // the labels are at fault, not the length of the list
+      faults.push_back("symbol " + symbol.name + " has label \"" + O::kNewGameLabel + "\" on frame " +
+                       std::to_string(end) + ", before label \"" + O::kTutorialLabel + "\" on frame " +
+                       std::to_string(first));
+      return faults;
+    }
     if (end - first != pages) {
       faults.push_back(TextFile::message(file, entry, "",
                                          std::to_string(pages) + " pages, but symbol " + symbol.name +
@@ -136,19 +171,27 @@
   registry.bind<StartupRouter>(StartupRouter::kSymbol, routerWiring());
   registry.bind<TitleScreen>(TitleScreen::kSymbol, titleWiring());
   registry.bind<OpeningScene>(OpeningScene::kSymbol, openingWiring(data->texts));
-  registry.bind<RandomPicture>(RandomPicture::kSymbol);
-  for (const char* symbol : kHaltingArt) registry.bind<HaltingClip>(symbol);
+  registry.bind<RandomPicture>(RandomPicture::kSymbol,
+                               reaching(RandomPicture::kPictures, "it shows its last picture"));
+  for (const char* symbol : kHaltingArt)
+    registry.bind<HaltingClip>(symbol, reaching(2, "the code shows its other picture"));
   registry.bind<SettingsPanel>(SettingsPanel::kSymbol, settingsWiring());
   for (const char* art : kSettingsButtonArt) PressButton::bind(registry, art, "ClickSE");
-  registry.bind<HaltingClip>(kSoundToggleArt);
+  registry.bind<HaltingClip>(kSoundToggleArt,
+                             reaching(SettingsPanel::kMutedFrame, "it shows the sound muted"));
   for (const MusicPlayer::Member& member : MusicPlayer::members()) {
-    registry.bind(member.symbol, [&member] { return std::make_unique<MusicPlayer>(member); });
+    // The rush player plays on its frame 2, every other player stops there.
+    registry.bind(
+        member.symbol, [&member] { return std::make_unique<MusicPlayer>(member); },
+        reaching(2, member.rush ? "it plays its music" : "it stops its music"));
   }
   for (const PressButton::Member& member : PressButton::members()) {
     PressButton::bind(registry, member.symbol, member.sound);
   }
   for (const AdvanceClip::Member& member : AdvanceClip::members()) {
-    registry.bind(member.symbol, [sound = member.sound] { return std::make_unique<AdvanceClip>(sound); });
+    registry.bind(
+        member.symbol, [sound = member.sound] { return std::make_unique<AdvanceClip>(sound); },
+        reaching(AdvanceClip::kAdvanceFrame, "it moves its host on"));
   }
   for (const Bust::Member& member : Bust::members()) registry.bind<Bust>(member.symbol, Bust::wiring());
   for (const TypingTextBox::Member& member : TypingTextBox::members()) {
